The chart form never says on the chart itself what is drawn. The chosen columns and the DETAY/ÖZET page appear only in the controls above the chart, so a printed page carries none of this. A reader cannot tell which value was charted, by which category, or when it was printed. A drawn chart should name its columns and its page, and a chart over time should also give its period with years. Bar axes should carry their column names. The printed page should also show the row count, the total and the print time.

The chart is drawn from two columns the user picks and from one of two datasets, the report's rows or the summary. None of these choices reaches the chart. `GrafikCiz` goes from the error check straight to sorting the points and building the series, and it gives the chart no title. In the bar branch, `axisX` and `axisY` are added and attached without a title text either.

On screen this is tolerable, because the combos and the tab sit above the chart. On paper it is a real gap. `PrintChart` renders `GChart` and nothing else, so the combos and the tab do not come along. Two prints of the same report, one from DETAY and one from ÖZET, may differ only in the shapes drawn.

The right place for the heading is the chart, not a label on the form. A `QLabel` would repeat what the combos already say and would still be missing from the print. `QChart::setTitle` solves both cases at once, since `PrintChart` renders the view and the title is part of what the view shows. I therefore set the title in `GrafikCiz`, where the series has just been read and is known to be good.

The heading names the value column first, then the category in brackets, then the page. With value `TUTAR` and category `CARI` on the detail page, the present code leaves the title empty, and the new code gives "TUTAR (CARI) - DETAY". On the summary page the same columns give "TUTAR (CARI) - ÖZET". I take the page from `mSource`, comparing it with `&mQ`, and not from the current tab. The dataset that was read is the fact to report, and the tab is only the control that asked for it.

For a chart over time I also want the period. The bars' labels give the day and month only, so a chart that spans a new year is ambiguous without it. The period is the smallest and largest `when` among the points, written with the year. Rows on 5 March 2024 and 7 March 2025 give "05.03.2024 - 07.03.2025" after the page name. When both ends fall on the same day, the date is written once.

A NULL date probably arrives as an invalid `QDateTime`, and an invalid value must not become the start of the period. The loop skips such points, so they neither open nor close the range. If no point has a valid date, the period is empty and the heading ends with the page name. A pie has `dateTime` false and gets no period.

`GrafikCiz` reuses one chart object, so a title from the last draw would survive a later draw that finds nothing. That would be worse than no title, because it would name columns over an empty chart. I clear the title where `mDrawn` is reset, before the early return for empty combos. A failed read returns before the new title is set, so there the chart stays untitled and `lblNot` gives the reason.

Qt Charts reads chart titles and axis titles as HTML. Column names come from a query, where an alias may contain a `<` or an `&`. Passed raw, an alias such as `A<B` could lose part of its text. I pass each of these texts through `toHtmlEscaped()`, so the name is shown as it stands in the combo. The consequence for a test is that `title()` returns the escaped form, which differs from the plain text only for names with such characters.

The axis titles go into the bar branch next to the creation of `axisY`, where both axes exist. The chart title names both columns, but it does not say which one runs along the bottom, and the legend is hidden in this branch. A pie has no axes, so the heading is enough there.

The title font comes from `FormFont` with a relative size of 1.2 and bold. That helper already takes care of the larger fonts of the touch-screen mode and keeps the desktop's family. Setting it once in the constructor is enough, because clearing the title does not touch its font.

For the paper I add a foot line. The row count and the total are on the left, and the time of the print is on the right. Points of 30 and 70 give "Satır: 2   Toplam: 100,00", and the numbers go through `ChartLocale()`, so they carry the decimal comma. I keep this off the screen, since a print time means nothing there. The totals come from `mDrawn`, which holds the series last drawn, so they match the picture. With no points the left text is empty, and only the time is printed.

The foot has to take its room from the chart, or the two would overlap. `PrintFoot` measures the line height with the painter's own metrics, writes at the bottom edge, and returns the rest of the page less half a line of space. On a page 5000 units high with a line height of 125, the foot starts at 4875 and the chart gets a height of 4813. Today the chart is given the full 5000. The font size is set in points, so the line has the same size on paper at any printer resolution.

I write the foot before rendering the view and wrap it in `save()` and `restore()`. The painter that reaches `GChart->render` then has the font it has today. `PrintChart` keeps its signature, and it still returns false when the painter cannot begin, before anything is written. The test that prints through `form.PrintChart(printer)` should therefore still get true from a working printer. `ReportClick` needs no change.

A test should draw a pie and check the exact title on both pages. It should then draw a bar chart with dates in two years and check the period and both axis titles. A third case selects columns that cannot be bound after a good draw and expects an empty title. For the print, the boolean result is the part that can be pinned down cheaply. The text in the foot is better checked by eye on a PDF.

@@ -21,6 +21,8 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -47,6 +49,76 @@
 {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// The size of the line at the foot of a printed chart.
+constexpr int kPrintFootPoints = 9;
+
+// The days a chart over time spans, as in "05.03.2024 - 07.03.2025", or the one day when all rows
+// share it. The bars' own labels give day and month without the year. Empty for a pie.
+QString ChartPeriod(const ChartSeries& series)
+{
+    if (!series.dateTime)
+        return {};
+    QDateTime first;
+    QDateTime last;
+    for (const ChartPoint& point : series.points) {
+        // A row without a valid date does not bound the period.
+        if (!point.when.isValid())
+            continue;
+        if (!first.isValid() || point.when < first)
+            first = point.when;
+        if (!last.isValid() || point.when > last)
+            last = point.when;
+    }
+    if (!first.isValid())
+        return {};
+    const QString from = ChartLocale().toString(first, u"dd.MM.yyyy"_s);
+    const QString to = ChartLocale().toString(last, u"dd.MM.yyyy"_s);
+    return from == to ? from : u"%1 - %2"_s.arg(from, to);
+}
+
+// The heading in plain text: the value column, the category in brackets, the page by the name of
+// its tab and, for a chart over time, the period.
+QString ChartHeading(const ChartSeries& series, const QString& category, const QString& value, bool summary)
+{
+    QString text = u"%1 (%2) - %3"_s.arg(value, category, summary ? u"ÖZET"_s : u"DETAY"_s);
+    const QString period = ChartPeriod(series);
+    if (!period.isEmpty())
+        text += u", "_s + period;
+    return text;
+}
+
+// How many rows are drawn and what they sum to, as in "Satır: 2   Toplam: 100,00". Empty when
+// nothing is drawn.
+QString ChartTotals(const ChartSeries& series)
+{
+    if (series.points.empty())
+        return {};
+    double total = 0;
+    for (const ChartPoint& point : series.points)
+        total += point.value;
+    return u"Satır: %1   Toplam: %2"_s.arg(ChartLocale().toString(qulonglong(series.points.size())),
+                                           ChartLocale().toString(total, 'f', 2));
+}
+
+// Writes the foot of a printed page, `totals` at the left and the time of the print at the right,
+// and returns the part of `page` left for the chart.
+QRect PrintFoot(QPainter& painter, const QRect& page, const QString& totals, const QDateTime& printed)
+{
+    painter.save();
+    // In points, so the line has the same size on paper at any printer resolution.
+    QFont font = painter.font();
+    font.setPointSize(kPrintFootPoints);
+    painter.setFont(font);
+    const int height = painter.fontMetrics().height();
+    const QRect foot(page.left(), page.bottom() + 1 - height, page.width(), height);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, totals);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     u"Yazdırma: %1"_s.arg(ChartLocale().toString(printed, u"dd.MM.yyyy HH:mm"_s)));
+    painter.restore();
+    // Half a line of space keeps the chart clear of the text.
+    return page.adjusted(0, 0, 0, -(height + height / 2));
 }
 
 } // namespace
@@ -95,6 +167,7 @@
     GChart->setObjectName(u"GChart"_s);
     GChart->setRenderHint(QPainter::Antialiasing);
     GChart->chart()->setAnimationOptions(QChart::NoAnimation);
+    GChart->chart()->setTitleFont(FormFont(1.2, true));
     // The stretch of 1 gives the chart the height the other rows leave over.
     layout->addWidget(GChart, 1);
 
@@ -167,6 +240,8 @@
         chart->removeAxis(axis);
     lblNot->hide();
     mDrawn = {};
+    // An empty chart must not keep the heading of the last one.
+    chart->setTitle(QString());
     // A query without value columns draws nothing, and nothing needs saying.
     if (cbYFields->count() == 0 || cbXFields->count() == 0)
         return;
@@ -178,6 +253,11 @@
         lblNot->show();
         return;
     }
+    // The heading is part of the chart, so the print carries it too. Chart and axis titles are read
+    // as HTML, hence the escaping of the column names.
+    const QString category = cbXFields->currentText();
+    const QString value = cbYFields->currentText();
+    chart->setTitle(ChartHeading(mDrawn, category, value, mSource != &mQ).toHtmlEscaped());
     // A copy is sorted, so mDrawn keeps the points in row order.
     std::vector<ChartPoint> points = mDrawn.points;
     if (mDrawn.dateTime) {
@@ -226,6 +306,9 @@
         chart->addAxis(axisX, Qt::AlignBottom);
         series->attachAxis(axisX);
         auto* axisY = new QValueAxis;
+        // The legend is hidden for bars, so the axes name their columns.
+        axisX->setTitleText(category.toHtmlEscaped());
+        axisY->setTitleText(value.toHtmlEscaped());
         chart->addAxis(axisY, Qt::AlignLeft);
         series->attachAxis(axisY);
         // The chart object is reused between draws, so the pie branch has to show the legend
@@ -300,9 +383,9 @@
     GrafikCiz();
 }
 
-// Paints the chart view on one landscape page and returns false if the painter cannot start on the
-// printer. Orientation and margins are set before begin, so the viewport read afterwards already
-// reflects them.
+// Paints the chart view on one landscape page, over a foot line with the totals and the time of the
+// print, and returns false if the painter cannot start on the printer. Orientation and margins are
+// set before begin, so the viewport read afterwards already reflects them.
 bool TFGrafik::PrintChart(QPrinter& printer)
 {
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -310,10 +393,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect page = painter.viewport();
-    // render scales the view to the page and keeps its proportions, so a strip of the page may
-    // stay blank.
-    GChart->render(&painter, page);
+    // mDrawn is the series on the chart now, so the totals match the picture.
+    const QRect body = PrintFoot(painter, painter.viewport(), ChartTotals(mDrawn), QDateTime::currentDateTime());
+    // render scales the view to the room above the foot and keeps its proportions, so a strip of
+    // the page may stay blank.
+    GChart->render(&painter, body);
     painter.end();
     return true;
 }
